The rules for turning a failure into error reports are written out twice: once for a failure while a subcommand runs, and once for a failure that reaches the outermost level of the program. The two copies have to be kept in step by hand. State these rules once. The reports, exit statuses and quiet end on a closed standard output must stay as they are.

VFRunCommand and VFRunProgram each end a try block with the same pair of handlers. A VDFailure is turned into reports by VFTakeFailure, and a std::exception becomes one report with the code DaxToolError::Internal, the text of what() and the routine "dax". Only the use of the reports differs: VFRunCommand adds them to context.errors, while VFRunProgram prints them and returns 1. If somebody changes the code or text for an unforeseen exception in one function, the other silently keeps the old form, and the user sees different reports depending on where the exception was thrown.

I want one function, VFDescribeCaught, that is called from inside a handler, rethrows the current exception and returns its reports. Both callers then need a single catch (...) and keep only what is their own. The alternative is a small helper that builds the Internal report from a std::exception. That would share the literal, but both functions would still list the same two exception types and choose between them. Wrapping the calls in a function that takes a callable would also work, but the two try blocks return different things, so it would be harder to read than the handlers are now.

The delicate point is VDBrokenPipe, which is neither a VDFailure nor a std::exception. Today it passes through VFRunCommand untouched, and VFRunProgram turns it into status 0. A catch (...) in VFRunCommand does intercept it, but VFDescribeCaught has no handler for it, so the rethrown exception leaves that function and then VFRunCommand, and still arrives in VFRunProgram. There the VDBrokenPipe handler has to stay in front of catch (...). Any other foreign type leaves both functions as it does now. Because a catch (...) looks as if it swallowed everything, the comment on the new function has to state this.

Suppose command.Run throws std::runtime_error("bad index"). Under the present lines context.errors gains one report with the code -900017, the text "bad index" and the routine "dax". Under the new lines VFDescribeCaught returns a vector with exactly that report, and the insert puts it at the end of context.errors, behind anything the command had put there. If the same exception reaches VFRunProgram instead, that one report is printed and the status is 1, both before and after. The text is copied into the report's VDString while the exception is still alive, so no pointer from what() outlives it.

A test should use a command whose Run throws, and run it through VFRunProgram. A std::runtime_error should give status 1 and its own text in the errors. A VDFailure with two recorded errors should give both, in the order in which they were recorded. A VDBrokenPipe thrown from Run should give status 0 and no report, which pins down the one path that a careless catch (...) would break.

@@ -72,17 +72,28 @@
     out.Write(rest + "\n");
 }
 
+/// The reports for the exception that is being handled; to be called from a handler only. An exception that is neither a
+/// `VDFailure` nor a `std::exception`, such as `VDBrokenPipe`, is no failure to report and goes on to the caller.
+std::vector<VDErrorReport> VFDescribeCaught()
+{
+    try {
+        throw;
+    } catch (const VDFailure&) {
+        return VFTakeFailure();
+    } catch (const std::exception& unforeseen) {
+        return {{DaxToolError::Internal, unforeseen.what(), "dax"}};
+    }
+}
+
 int VFRunCommand(VDCommand& command, bool json, VDTextSink& out)
 {
     VDCommandContext context(json, out);
     VDJson document;
     try {
         document = command.Run(context);
-    } catch (const VDFailure&) {
-        const std::vector<VDErrorReport> reports = VFTakeFailure();
+    } catch (...) {
+        const std::vector<VDErrorReport> reports = VFDescribeCaught();
         context.errors.insert(context.errors.end(), reports.begin(), reports.end());
-    } catch (const std::exception& unforeseen) {
-        context.errors.push_back({DaxToolError::Internal, unforeseen.what(), "dax"});
     }
     // A plug-in that didn't load may be why a file wasn't recognised; where all went well, it is still worth a word.
     if (const VDRegistry* registry = context.GetRegistry()) {
@@ -166,11 +177,8 @@
         return status;
     } catch (const VDBrokenPipe&) {
         return 0;
-    } catch (const VDFailure&) {
-        VFPrintErrors(VFTakeFailure());
-        return 1;
-    } catch (const std::exception& unforeseen) {
-        VFPrintErrors({{DaxToolError::Internal, unforeseen.what(), "dax"}});
+    } catch (...) {
+        VFPrintErrors(VFDescribeCaught());
         return 1;
     }
 }
